The payout tests kill the collecting process at one moment only, when the coins are written but the collected flag is not, and they do so for an achievement and a gift reward. Two things stay unchecked: that a collection which has already reported success survives a kill straight afterwards, and that a reward paid after a watched advert holds to the same promise. Please cover both kill moments for the achievement, the gift and the advert reward. A player who has been paid must find the coins and the flag after a crash, and must not be paid again.

The promise at the top of the file is that a payout and its flag are one write, so a killed process neither pays twice nor loses the payout. The present kill test proves one half of it. The child process listens for `GamePref_OnCoinPlayerChange` and raises SIGKILL from that listener, so it always dies before `collect` returns. The parent then expects the old balance and an unset flag, which is the undo side of the promise.

The other half is what happens once `collect` has returned true. At that point the player has been told that the coins are theirs, so both values must already be in the file. If `collect` reported success while its writes were still waiting to be committed, the kill from the listener would still leave 1000 coins and no flag, exactly as the test expects. The later checks in the same test would not help either, because the parent collects and reads back through its own open store, without a process death in between.

The second gap is the set of payouts. The table holds an achievement and a gift reward, and the gift pays directly inside `Collect`. A reward of type `RewardGetType::ADS` pays only when the advert callback reports completion, so its coins and flag are written from inside a callback. `Reward::Collect` is documented to pay in that case, and the kill checks should hold it to the same rule as the other two.

I make the moment of the kill a parameter of the existing helper instead of writing a second helper. The delicate parts are the same for both moments: closing the shared store before `fork`, opening it in the child, waiting, checking the signal and reopening in the parent. A copy would have to keep all of that in step. An enum with two named values also reads better at the call than a bool would. The helper becomes `CollectAndDie`, because its old name states only one of the two moments.

In the child, the listener is installed only for `KillAt::BetweenTheWrites`. For `KillAt::AfterCollection` the child calls `payout.collect()` and raises SIGKILL only if the result is true. If nothing was paid, it falls through to `_exit(0)`, and the parent's assertion on `WIFSIGNALED` fails with the payout's name. The comment on `_exit` has to change with this, since that line is now what a missed kill runs into.

The table moves out of the first test into `AllPayouts()`, so that both tests run over the same three entries. The entries use different stored state: the achievement has its own type, the gift has reward ID 4 and the advert reward gets ID 5. Collecting one therefore does not mark another as collected. Each pass also sets the balance to 1000 again, so the expected sums do not depend on the order of the table.

The advert entry needs some care with its result. `Collect` returns whether it paid now, and I would rather not rest this test on how that reads when the payment happens inside the callback. `CollectAdReward` therefore compares the balance before and after, which is precisely what "it paid" means here. The stand-in advert calls `done(true)` immediately, so the reward object is still alive when the callback runs and no frames have to be stepped.

Take the achievement, worth 300, with a balance of 1000. Under the present test the child dies in the listener, and the parent reads 1000 and an unset flag. That check stays. In the new test the child dies after `collect` has returned true, and the parent must read 1300 and a set flag. A further `collect` must return false and leave 1300. For the advert reward, worth 200, the listener kill leaves 1000 and the later kill leaves 1200. Today neither case is run for it.

The new test deliberately opens with the same assertion as the first, that the payout is not yet collected. Without it, a flag left over from elsewhere could satisfy the check after the kill. It also reads the balance twice, once directly after the kill and once after the refused second collection. That way a lost payout and a double payout fail at different lines.

SIGKILL ends the process but not the machine, so these tests say nothing about a power failure, and I do not claim that they do. The preferences store documents that a committed value survives the process being killed right after, and that is the level being pinned down. Every check in the first test keeps its expectation and simply gains a third payout. The comment at the top is extended to state the second moment as well. The only new include is `<vector>`, for the shared table.

@@ -1,5 +1,6 @@
 // A payout and the flag that records it are one write: a process killed between the coins and the
-// collected flag neither pays twice nor loses the payout.
+// collected flag neither pays twice nor loses the payout, and one killed right after the collection
+// keeps both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "achievement/AchievementManager.h"
 #include "game/progress/ProgressFixture.h"
@@ -41,20 +43,44 @@
   return Achieve({.achieveType = Achieves::CompleteOnePlay, .completeValue = 1, .defaultValue = 1}).GetReward();
 }
 Reward GiftReward() { return Reward({.rewardID = 4, .rewardGetType = RewardGetType::Gift, .coinGet = 500}); }
+Reward AdReward() { return Reward({.rewardID = 5, .rewardGetType = RewardGetType::ADS, .coinGet = 200}); }
+// The advert is watched to its end at once; the balance tells whether that paid.
+bool CollectAdReward() {
+  const int before = GamePref::CoinPlayer();
+  AdReward().Collect([](const std::function<void(bool)>& done) { done(true); });
+  return GamePref::CoinPlayer() != before;
+}
+
+std::vector<Payout> AllPayouts() {
+  return {
+      {"achievement", 300, CollectAchievement, AchievementCollected},
+      {"reward", 500, [] { return GiftReward().Collect(); }, [] { return GiftReward().GetReward(); }},
+      {"advert reward", 200, CollectAdReward, [] { return AdReward().GetReward(); }},
+  };
+}
+
+// The moment the collecting process is killed.
+enum class KillAt {
+  BetweenTheWrites,  // the coin balance has been written, the collected flag has not
+  AfterCollection,   // collect has returned true
+};
 
 class PayoutTest : public ProgressTest {
  protected:
-  // Runs collect in a child that is killed the moment the coin balance has been written.
-  static void CollectAndDieBetweenTheWrites(const Payout& payout, const std::filesystem::path& file) {
+  // Runs collect in a child that is killed at the given moment.
+  static void CollectAndDie(const Payout& payout, KillAt killAt, const std::filesystem::path& file) {
     engine::PlayerPrefs::CloseShared();  // a database connection must not cross a fork
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       engine::PlayerPrefs::OpenShared(file);
-      VelEventManager::StartListening(std::string(Vel_Package::EventID::GamePref_OnCoinPlayerChange),
-                                      [] { raise(SIGKILL); });
-      payout.collect();
-      _exit(0);  // not reached: the kill comes first
+      if (killAt == KillAt::BetweenTheWrites) {
+        VelEventManager::StartListening(std::string(Vel_Package::EventID::GamePref_OnCoinPlayerChange),
+                                        [] { raise(SIGKILL); });
+      }
+      const bool paid = payout.collect();
+      if (killAt == KillAt::AfterCollection && paid) raise(SIGKILL);
+      _exit(0);  // reached only when the kill did not come, which the parent reports
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -64,14 +90,10 @@
 };
 
 TEST_F(PayoutTest, AProcessKilledBetweenCoinsAndFlagPaysOnceOnTheNextCollection) {
-  const Payout payouts[] = {
-      {"achievement", 300, CollectAchievement, AchievementCollected},
-      {"reward", 500, [] { return GiftReward().Collect(); }, [] { return GiftReward().GetReward(); }},
-  };
-  for (const Payout& payout : payouts) {
+  for (const Payout& payout : AllPayouts()) {
     GamePref::SetCoinPlayer(1000);
     ASSERT_FALSE(payout.collected()) << payout.what;  // first start: stored as not collected
-    CollectAndDieBetweenTheWrites(payout, folder / "prefs.sqlite");
+    CollectAndDie(payout, KillAt::BetweenTheWrites, folder / "prefs.sqlite");
     EXPECT_EQ(GamePref::CoinPlayer(), 1000) << payout.what << ": the coins went with the flag";
     EXPECT_FALSE(payout.collected()) << payout.what << ": still there to collect";
 
@@ -79,6 +101,19 @@
     EXPECT_FALSE(payout.collect()) << payout.what;
     EXPECT_EQ(GamePref::CoinPlayer(), 1000 + payout.coins) << payout.what;
     EXPECT_TRUE(payout.collected()) << payout.what;
+  }
+}
+
+TEST_F(PayoutTest, AProcessKilledAfterTheCollectionKeepsCoinsAndFlag) {
+  for (const Payout& payout : AllPayouts()) {
+    GamePref::SetCoinPlayer(1000);
+    ASSERT_FALSE(payout.collected()) << payout.what;
+    CollectAndDie(payout, KillAt::AfterCollection, folder / "prefs.sqlite");
+    EXPECT_EQ(GamePref::CoinPlayer(), 1000 + payout.coins) << payout.what << ": the coins were paid";
+    EXPECT_TRUE(payout.collected()) << payout.what << ": the flag went with the coins";
+
+    EXPECT_FALSE(payout.collect()) << payout.what;
+    EXPECT_EQ(GamePref::CoinPlayer(), 1000 + payout.coins) << payout.what << ": not paid twice";
   }
 }
 
